The two UTF conversions should allocate their result string at the size it really needs. Today both reserve the length of the input. utf16ToUtf8 therefore reserves too little for any text that is not plain ASCII, and the string has to grow while it is being filled. utf8ToUtf16 has the opposite problem: it reserves too much for such text and makes that reservation even for input it then rejects. Each conversion should ask for its true output length, and rejected UTF-8 should cause no reservation. Converted text, return values and the clearing of `out` must stay as they are.

Both conversions open with out.reserve(text.size()), but the unit of measure differs between input and output. In utf8ToUtf16 the input length is counted in bytes and the reservation in UTF-16 units. The comment there rightly calls this an upper bound, so the string never has to grow. In utf16ToUtf8 the same expression counts units and reserves bytes, and there it is a lower bound, because one unit can need up to three bytes. The reservation is only exact for ASCII.

A run of one hundred U+20AC characters shows both sides. As UTF-16 it is 100 units, so utf16ToUtf8 reserves 100 bytes today and then writes 300, which forces the string to grow at least once along the way. In the other direction the text is 300 bytes, so utf8ToUtf16 reserves 300 units and fills 100. With a counting step first, the requests become 300 bytes and 100 units. For plain ASCII the count equals text.size(), so the request is the same as now.

For UTF-16 input I want a count that walks the text with the same pairing rule as the conversion: a high surrogate followed by a low one is four bytes, and the index skips the second unit. Any other unit is one byte below 0x80, two below 0x800, and three otherwise. These thresholds have to match the ranges used when the bytes are written. A lone surrogate needs no branch of its own, because it lies above 0x800 and counts as three, which is also the length of the U+FFFD written in its place.

For UTF-8 input the count can be simpler, provided the text is already known to be valid. Every byte that is not a continuation byte starts a code point, and only a lead byte of 0xF0 or above leads to a surrogate pair. So it is enough to look at single bytes and add one or two. On malformed input this would not be safe as a size: a string of 0xF0 bytes would count two units per byte, twice what is reserved today. That is why validation has to come before the count.

utf8ToUtf16 can get that guarantee from isValidUtf8, which relies on the same decodeUtf8 and so rejects the same inputs. I prefer this to a counting function that also validates, since that would repeat the validation loop. It also improves the failure path. For the bytes 61 62 FF, the present code reserves three units, appends two, then meets the bad byte, clears `out` and returns false. With the check first, it clears `out`, returns false and never reserves. The caller sees the same result.

Once the text is known to be valid, the zero-length test inside the conversion loop can no longer fire, so I drop it and let the loop advance by what decodeUtf8 returns. I also give cp an initial value, because the compiler can no longer tell from the loop that a failed decode never reaches the code that uses cp.

The price is extra passes: UTF-8 is decoded twice and scanned once for the count, and UTF-16 is scanned once more. I accept that because these passes are linear and allocate nothing. A cheaper option for utf16ToUtf8 would be to reserve three times the unit count, which always suffices, but it would ask for three times the needed memory on ASCII text, and registry text and paths are probably mostly ASCII. The opening comment should mention the counting, since it now shapes both conversions.

Tests should pin the results rather than capacities, because a string may round its capacity up and a reused `out` may already have a larger buffer. Useful inputs are the empty string, ASCII, U+0080, U+0800, U+1F600, and a high surrogate at the end of the text, which must still give EF BF BD. For malformed UTF-8, a test should pass in a non-empty `out` and expect false with `out` empty. The fuzz test already checks that valid bytes survive the trip to UTF-16 and back, so it would catch a mistake in the loop that no longer tests the length.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 holds every UTF-8 check,
  * so isValidUtf8 and utf8ToUtf16 reject the same inputs. On the UTF-16 side, isHigh and isLow pair
- * up surrogates: a lone one is rejected by isValidUtf16 and replaced by utf16ToUtf8. No state is
- * kept between calls.
+ * up surrogates: a lone one is rejected by isValidUtf16 and replaced by utf16ToUtf8. Both
+ * conversions count their output before they reserve it, so the string does not grow while it is
+ * filled. No state is kept between calls.
  */
 #include "platform/Utf.h"
 
@@ -75,6 +76,36 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the UTF-16 units that `text` converts to. Callers pass only valid UTF-8, where each byte
+// but a continuation byte starts a code point, and a lead byte of 0xF0 and above needs a pair.
+size_t countUtf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the bytes that utf16ToUtf8 writes for `text`. The limits match those in appendUtf8.
+size_t countUtf8Bytes(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts as 3, the length of the U+FFFD that replaces it.
+            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -92,17 +123,15 @@
 bool utf8ToUtf16(std::string_view text, std::u16string &out)
 {
     out.clear();
-    // Each code point needs no more UTF-16 units than UTF-8 bytes, so text.size() is an upper
-    // bound.
-    out.reserve(text.size());
-    char32_t cp;
+    // Checked up front: the count below is right only for valid text, and rejected text reserves
+    // nothing.
+    if (!isValidUtf8(text))
+        return false;
+    out.reserve(countUtf16Units(text));
+    char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            out.clear();
-            return false;
-        }
-        i += len;
+        // Never 0 here, since the whole text has passed isValidUtf8.
+        i += decodeUtf8(text, i, cp);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -132,7 +161,7 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(countUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
